The recipe pane of the price list can add and delete materials, but it cannot correct the quantity of one already there. The operator has to delete the row and add it again. Adding a material that is already in the recipe asks for a quantity and then silently discards it.

Let the operator change the selected row's quantity from the pane's tool bar, the keyboard or a double click, starting from the exact stored value. Adding an existing material should lead to the same change. Refuse zero with a message, and keep the changed row selected. Recipe quantities drive the computed cost.

The recipe pane has two operations today: its tool bar holds `aUj2` and `aTorol2`, connected to `receptUj` and `receptTorol`. Neither of them changes the quantity of a row that already exists. If a recipe holds 2 of a material and should hold 3, the operator has to delete the row, pick the material again and type the number again. The need is also more than occasional, because `CikkMasol` copies an article together with its recipe, so a copy starts out with the quantities of its source.

The obvious shortcut, adding the same material once more with the right number, does not work either. `receptUj` picks a material, asks for a quantity with `InpSzam` and calls `ReceptSorUj`, whose contract says that a holder already in the recipe keeps its quantity. The typed number is therefore lost, and the operator gets no message about it. That is the worse half of the problem, because the operator believes the correction has been made.

I want one path for changing a quantity, and both situations should use it. The header of this class stays as it is, so I cannot declare a new member function. The steps that need no protected member go into the anonymous namespace as small functions. The sequence itself becomes a lambda connected to a new action, `aModosit2`, because a lambda in the constructor may still call `hibaMutat` and `aktualisValtozott`. `receptUj` reaches the same sequence by triggering that action.

The first design question is how to ask for the number. `InpSzam` is what `receptUj` uses, but it presets its edit in the money format. That is harmless when the preset is 0 for a new row. For an existing quantity of 0.25 and a money format without decimals, the edit would open with 0, and a plain OK would come back as a different number. `InpSzamMax` presets the quantity format, but it needs an upper limit and shows it as a free amount, which makes no sense for a recipe.

So I use the dialog class `Tfrm_Inp` directly and preset it with `SzamSzoveg`, which gives the shortest decimal form with the workstation's separator. A stored 0.125 appears in the grid with two decimals, because the column's picture is `### ### ##0.00`, but with a decimal comma the dialog opens with 0,125. If the operator presses OK without typing, `ertek` gives 0.125 back, it equals the old value, and nothing is written. The prompt ends with the material's name, so it is clear which row is being changed.

Zero needs a decision. `ertek` returns 0 when the text does not convert, so an emptied edit and a typed 0 look the same. Storing 0 after someone clears the field by accident would take that material out of the computed cost while its row still looks present. I refuse 0 with a warning that points to deleting the row instead. Negative numbers go through, since `receptUj` does not reject them for a new row and I see no reason for the two operations to differ there.

For the write itself I considered calling `ReceptSorTorol` and then `ReceptSorUj`, since both are available. That takes two statements, and a failure between them would lose the recipe row. A single `UPDATE` on `cikkgyujto`, restricted to the article and the material, either changes the quantity or leaves it alone. These are the same two keys that `ReceptSorTorol` takes to name a row. The number goes through `SzamSql`, so the statement gets a decimal point even where the workstation uses a comma. `SqlFuttat` throws `DbHiba` on a refusal, and the lambda passes that to `hibaMutat`.

After the write the pane has to be reloaded, because the quantity and the computed cost both change. `aktualisValtozott` does this, but it always makes row 0 current. For someone correcting several quantities in turn that would be irritating, and a second double click or shortcut could hit the wrong material. I therefore remember the material's key before the dialog opens and go back to its row through `kulcsSor` after the reload. If the row has disappeared in the meantime, the lookup gives -1 and row 0 stays current.

The comment in `aktualisValtozott` supplies a handy example: rows of 2 at 150 and 1 at 300 give a cost of 600. Suppose the operator wants 3 of the first material. Today, choosing to add that material and typing 3 leaves the quantity at 2, and the cost label still says 600. With the new path, the same choice selects the existing row and opens the dialog with 2. Typing 3 stores 3, and the reloaded label shows 750, while the item count remains 2.

In `receptUj` the check comes right after the material is picked and before the quantity is asked for, so the operator never faces two number dialogs in a row. It relies on the rows already loaded in the pane. If another workstation adds the same material after the pane was read, the check misses it and `ReceptSorUj` keeps the other quantity, as it does now. The reload that follows then shows the row as stored. For a material that is new to the recipe, the code after the check is unchanged, including the `InpSzam` call and the reload.

The action should be available only when there is a row to change. It starts disabled, and `aktualisValtozott` sets its state from the row count straight after loading the recipe. `receptUj` triggers it only after finding the material's row, so a successfully loaded pane has enabled it by then. The double click is connected to the action's `trigger` slot, and therefore follows the same state. The lambda still checks that the current index is valid, since a view can have rows without a current one.

I put the button between adding and deleting on the pane's tool bar, and pass `false` to `ujAkcio` as the other two pane actions do, which keeps it off the window's main tool bar. For the shortcut I choose Ctrl+M. It does not collide with the Ctrl+Insert or Ctrl+Shift+Delete of the neighbouring pane actions. The common actions of `TorzsLista` have shortcuts of their own, so that combination still has to be checked against them.

A test should open the list on an article with a known recipe, select the second row, run the action and enter a new quantity. It should then check the model's `db` value, `receptBekerules`, an unchanged `receptTetelek`, and that the second row is still current. A second case should call `receptUj` with a material already in the recipe and expect the new quantity with no additional row. Further cases are a cancelled dialog, an emptied edit that produces the warning and leaves the row alone, and a fractional quantity confirmed without typing.

An existing test already calls `receptUj` and expects the count to go from 2 to 3 and the cost to reach 1 080. The rise in the count means the picked material was new to that recipe, so that call still takes the insert path. The comments above `receptUj` and at the top of the file describe the pane's operations, so I bring both in line with the new behaviour.

@@ -3,7 +3,9 @@
  * Tfrm_TorzsCikkszam builds on TorzsLista, which supplies the main grid and standard actions, and
  * adds copying, import, printing, a cost report and the recipe pane: cikkgyujto rows joined to
  * gyujto for the current article, with their count and computed cost. aktualisValtozott reloads
- * the pane for the current key, and each recipe change calls it again afterwards.
+ * the pane for the current key, and each recipe change calls it again afterwards. The quantity of
+ * a recipe row is changed by the action aModosit2, which receptUj also triggers for a material the
+ * recipe already holds.
  * CikkszamSzerkeszt builds the edit dialog field by field and runs it; szerkeszto routes the
  * list's editing to it, and ArlistaValaszt opens the list for picking.
  */
@@ -71,6 +73,52 @@
            QString::number(cikkazon) + QStringLiteral("\nORDER BY 4;");
 }
 
+// Asks for the new quantity of a recipe row; db holds the stored quantity and receives the new
+// one. The edit is preset with the shortest exact form, because InpSzam would preset the money
+// format, and OK on a rounded 0.25 would then change the quantity. False when cancelled, refused
+// or left as it was.
+bool ujMennyiseg(const QString& alapanyag, double& db, QWidget* szulo)
+{
+    Tfrm_Inp d(szulo);
+    d.beallit(QStringLiteral("Mennyiség módosítás"),
+              QStringLiteral("Add meg az új mennyiséget: ") + alapanyag, SzamSzoveg(db));
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    const double uj = d.ertek();
+    // An emptied edit also reads as 0.
+    if (uj == 0) {
+        Figyelmeztetes(QStringLiteral("A mennyiség nem lehet nulla. Ha az alapanyag nem kell, "
+                                      "törölje a sort!"),
+                       szulo);
+        return false;
+    }
+    if (uj == db)
+        return false;
+    db = uj;
+    return true;
+}
+
+// Stores the quantity of one recipe row, named by its article and material. A single statement, so
+// a failure leaves the row as it was. Throws DbHiba.
+void receptMennyisegIr(int cikkazon, int gyujto, double db)
+{
+    SqlFuttat(QStringLiteral("UPDATE cikkgyujto SET\n db=") + SzamSql(db) +
+              QStringLiteral("\nWHERE cikkgyujto.cikkazon=") + QString::number(cikkazon) +
+              QStringLiteral(" AND cikkgyujto.gyujto=") + QString::number(gyujto) +
+              QLatin1Char(';'));
+}
+
+// Makes the material's row current in the recipe grid; false when the loaded recipe has no such
+// row.
+bool receptSorra(QTableView* racs, const TorzsModell* modell, int gyujto)
+{
+    const int sor = modell->kulcsSor(gyujto);
+    if (sor == -1)
+        return false;
+    racs->setCurrentIndex(modell->index(sor, 0));
+    return true;
+}
+
 } // namespace
 
 // An empty slot shared by every window; whoever provides the import window assigns it. It must be
@@ -109,6 +157,12 @@
                             QKeySequence(Qt::CTRL | Qt::Key_Insert), {}, false);
     QAction* aTorol2 = ujAkcio(QStringLiteral("aTorol2"), QStringLiteral("Töröl"),
                                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete), {}, false);
+    QAction* aModosit2 =
+        ujAkcio(QStringLiteral("aModosit2"), QStringLiteral("Mennyiség"),
+                QKeySequence(Qt::CTRL | Qt::Key_M),
+                QStringLiteral("A kijelölt alapanyag mennyiségének módosítása"), false);
+    // aktualisValtozott enables it when the loaded recipe has a row.
+    aModosit2->setEnabled(false);
     aImport->setEnabled(bool(importAblak()));
 
     // "Új sor" drops down "Új sor" and "Másolat a jelenlegiből".
@@ -134,6 +188,7 @@
     auto* tb = new QToolBar(panel);
     tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tb->addAction(aUj2);
+    tb->addAction(aModosit2);
     tb->addAction(aTorol2);
     auto* fejSor = new QHBoxLayout;
     fejSor->setContentsMargins(4, 0, 0, 0);
@@ -191,6 +246,27 @@
     connect(aBekerules, &QAction::triggered, this, &Tfrm_TorzsCikkszam::bekerules);
     connect(aUj2, &QAction::triggered, this, &Tfrm_TorzsCikkszam::receptUj);
     connect(aTorol2, &QAction::triggered, this, &Tfrm_TorzsCikkszam::receptTorol);
+    // The reload makes the first row current, so the changed row is looked up again by its
+    // material.
+    connect(aModosit2, &QAction::triggered, this, [this] {
+        const QModelIndex i = m_receptGrid->currentIndex();
+        if (!i.isValid())
+            return;
+        const int gy = m_receptModell->kulcs(i.row());
+        const QString nev =
+            m_receptModell->ertek(i.row(), QStringLiteral("gyujto_nev")).toString();
+        double db = m_receptModell->ertek(i.row(), QStringLiteral("db")).toDouble();
+        if (!ujMennyiseg(nev, db, this))
+            return;
+        try {
+            receptMennyisegIr(aktualisKulcs(), gy, db);
+        } catch (const std::exception& e) {
+            hibaMutat(e);
+        }
+        aktualisValtozott();
+        receptSorra(m_receptGrid, m_receptModell, gy);
+    });
+    connect(m_receptGrid, &QTableView::doubleClicked, aModosit2, &QAction::trigger);
 }
 
 // The totals exactly as aktualisValtozott formatted them for display.
@@ -214,6 +290,8 @@
         m_receptModell->nyit(receptSql(k));
         if (m_receptModell->rowCount() > 0)
             m_receptGrid->setCurrentIndex(m_receptModell->index(0, 0));
+        // Without a recipe row there is no quantity to change.
+        akcio(QStringLiteral("aModosit2"))->setEnabled(m_receptModell->rowCount() > 0);
         // Cost is the sum of quantity times material price: two rows of 2 at 150 and 1 at 300 give
         // 600.
         QSqlQuery q =
@@ -233,7 +311,8 @@
 }
 
 // Needs a current article, a picked material (-1 cancels) and a confirmed quantity; the pane is
-// reloaded after the insert even when it failed.
+// reloaded after the insert even when it failed. A material already in the recipe is not inserted
+// again: its row becomes current and its quantity can be changed.
 void Tfrm_TorzsCikkszam::receptUj()
 {
     const int k = aktualisKulcs();
@@ -242,6 +321,12 @@
     const int gy = GyujtoValaszt(-1, true, this);
     if (gy == -1)
         return;
+    // ReceptSorUj keeps the quantity of a material already in the recipe, so a number asked for
+    // here would be lost.
+    if (receptSorra(m_receptGrid, m_receptModell, gy)) {
+        akcio(QStringLiteral("aModosit2"))->trigger();
+        return;
+    }
     double db = 0;
     if (!InpSzam(QStringLiteral("Mennyiség megadás"), QStringLiteral("Add meg a mennyiséget"), db,
                  this))
